RecordingHive::SaveValues promises to store a whole batch or none of it. A batch in which a later save has an empty key path is refused only after the saves before it are stored. Such a batch should be refused with nothing written, so that tests can trust the all-or-nothing behaviour.

SaveValues checks the batch before it writes, and its comment says the batch is refused whole. However, the only check made on each save is RefuseWritesInto, which compares the path with the keys a test has marked as read-only. An empty path normally passes that check. The refusal for it is in Create, which throws "no key path given" when the path has no segments. Create is probably reached through Put while the second loop is already running. The comment in that loop says that Get sees what the batch has stored so far, so the saves go in one at a time and an exception partway leaves the earlier ones behind.

Take a batch that saves X under "Software\A" and then Y under "". Under the present lines X is stored, and the exception comes only when the loop reaches Y. The caller gets a RegistryError, yet the hive holds half of the batch. With the new check the same RegistryError with the same text is thrown before the second loop starts, so neither X nor its key appears. A path of "\" behaves the same way, because it has no segments either.

I put the test for missing segments into one small helper that both Create and SaveValues use, so the two places cannot disagree about what counts as empty or about the message. Rolling back after a failure would also work, but it would mean copying the keys and the record, whereas this method already refuses up front. I run the new check in its own loop after the read-only one. A batch that breaks both rules therefore still reports the read-only key first, as it does today.

Create keeps its refusal, since it probably serves other callers as well. A test should pass a valid save followed by one with an empty path, expect RegistryError, and then check that Get finds no X and that writes is empty. Repeating it with "\" would pin down the segment rule.

@@ -39,6 +39,11 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
+
+// A path without segments, such as "" or "\", names no key.
+void RefuseEmptyPath(const std::string& path) {
+  if (Segments(path).empty()) throw RegistryError("no key path given");
+}
 
 }  // namespace
 
@@ -126,7 +131,7 @@
 
 RecordingHive::Key& RecordingHive::Create(const std::string& path) {
   const std::vector<std::string> segments = Segments(path);
-  if (segments.empty()) throw RegistryError("no key path given");
+  RefuseEmptyPath(path);
   for (std::size_t count = 1; count <= segments.size(); ++count) {
     // Parents come first: "A\B\C" adds "A", "A\B" and "A\B\C", skipping those already there in any
     // letter case.
@@ -217,6 +222,9 @@
   if (failWrites) throw RegistryError("write refused");
   // One transaction: refused whole before anything is written.
   for (const ValueSave& save : saves) RefuseWritesInto(save.path);
+  // Put refuses an empty path as well, but by then the saves ahead of it are stored and recorded.
+  // Checked after the read-only keys, so a batch with both faults is refused for the read-only key.
+  for (const ValueSave& save : saves) RefuseEmptyPath(save.path);
   for (const ValueSave& save : saves) {
     // Get also sees what this batch has stored so far, so of two such saves of one name the second
     // is skipped. A skipped save is not recorded.
